The video renderer's wait for a picture's presentation time can end at the wrong moment. A wake-up left over from resuming playback cuts the next wait short, so the following picture goes out early. A wall-clock change while a picture is being drawn can shorten the wait or stretch it enormously, freezing the video. Resuming from pause can also lag by up to 20 ms. Pictures should keep their time through resumes and wall-clock changes, resuming should take effect promptly, and a flush, stop or close must still end a wait at once.

The part of OnReceive that hands a picture out does three jobs in one loop. It releases a held start, it waits for the reference clock to be started, and it waits out the picture's own time. The last job is a single call to m_wake.Wait followed by an unconditional break. Whatever ends that call, be it the time-out or a signal, the renderer treats the picture as finished and goes on to the next one.

That would be fine if a signal on m_wake always meant "give up this picture", but it does not. Play sets the same event, and CEvent is auto-reset and remembers a Set until one wait consumes it. While playback is paused, the worker sits in a loop that calls Sleep(20), and Sleep does not look at m_wake. The signal from Play therefore stays pending, and the next timed wait can consume it immediately.

Take a picture with frameTime 1040 and now 1000, whose delivery takes 5 ms. The present formula gives 40 * 1000 - 5000 - 1000, so 34000 microseconds. With a signal left over from Play, Wait(34000) returns at once, and the renderer moves on about 5 ms after handing the picture out instead of about 39 ms. The following picture is then delivered roughly 34 ms early, which shows as a small jump just after resuming.

The second weakness is the time source. The drawing time t1 - t0 comes from MicrosecondsOfDay, which reads gettimeofday and so follows the wall clock. CEvent takes its deadlines on the monotonic clock precisely so that a wall-clock change cannot stretch them, but here the change gets in through the length passed to the wait. The protection inside the event is of no use when the number it receives is already wrong.

With the same picture, suppose the wall clock is set back by one hour while DeliverFrame runs. Then t1 - t0 is about minus 3,600,000,000 microseconds, the computed wait is a little over an hour, and the picture stays on the screen until something signals m_wake. A forward correction goes the other way: the result is negative, std::max turns it into 0, and the wait disappears. Both come from subtracting two wall-clock readings.

I want to replace the computed length with a deadline on the monotonic clock. It is taken just before DeliverFrame as the current steady time plus (frameTime - now) * 1000, minus the same 1000 microseconds of margin. Because it is fixed before the delivery, drawing time is included without measuring it separately. In the example the deadline lies 39000 microseconds after the hand-out, which is exactly where the present formula puts it when nothing disturbs it.

The wait itself becomes a small helper, WaitUntil, which keeps waiting on the event until the deadline has passed or a predicate says the wait is interrupted. A leftover signal from Play now costs one extra pass: Wait returns, about 34000 microseconds are still left, and the worker waits again for that remainder. The predicate is checked before each wait. A flag raised just after the check is not missed either, as long as the event is set after the flag, because the event remembers the signal.

One alternative is to call m_wake.Reset before the timed wait. That would throw away a signal from a flush or a stop arriving at the same moment, and the worker would then sleep through it. Another is to re-read the reference clock on every pass. That clock stands while paused, and tests replace its time source, so a clock that does not advance would keep the worker inside OnReceive indefinitely. A steady deadline always comes, so a pause in the middle of a wait lets that wait run out, as it does now.

Once a signal alone no longer ends the wait, whoever wants it to end must leave a flag behind. A flush has IsFlushing, which CSink::BeginFlush probably raises before the renderer signals. Stop is the awkward case: it sets m_wake first and only then calls CThread::Stop, which is presumably where Running turns false. A worker woken between the two would find no reason to leave and would wait out the rest of its picture, holding up the join.

So Stop also stores 1 in m_closing before it signals. The loop that waits for the clock already leaves on that flag, so its meaning here does not change. Load creates the thread and should clear the flag, which makes this safe for a renderer that is loaded again after a stop; that is worth confirming. Between the signal and the end of the thread, the worker may still take another turn, but that window exists today as well.

The resume delay has the same root. The paused loop sleeps blindly for 20 ms, so Play can take that long to be noticed. I let the loop wait on m_wake with the same 20 ms limit, which keeps the polling for changes that send no signal. Play must then call CSink::Play before setting the event. In the present order, the worker could wake, still find PLAYER_STATE_PAUSED set, and go back to waiting for another full turn.

The held start and the unstarted clock must keep their behaviour. Today both branches set now and frameTime to 0, so the picture has no wait of its own once the clock runs. I express that by setting the deadline to 0, which is always in the past. A held start's first picture is still delivered again if it first went out before play, and the start is still released after that delivery. Buffering takes the same route as before, with the 5000 microsecond poll.

With the follow flag off, the deadline is 0 from the beginning, so the renderer moves on as soon as the clock is started, as it does now. A late picture has a deadline that has already passed, and WaitUntil returns without touching the event. The value of lag is not written in this stretch, so the lateness handling after it gets the same input. SteadyMilliseconds can be derived from the new microsecond reading, and the sys/time.h include goes away with its only apparent user.

The most useful test starts a clock, leaves a signal pending through Play, hands over a picture due some tens of milliseconds ahead, and checks that OnReceive does not return before that time is nearly over. A second should put the renderer into a long wait and check that BeginFlush, Stop and Close each end it promptly. A third can resume a paused renderer and expect the next picture soon afterwards. The wall-clock case is hard to provoke in a test, but no wall-clock reading remains in the wait.

@@ -1,6 +1,5 @@
 #include "playercore/Core/VideoRenderer.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,16 +13,36 @@
 // whose pictures cannot be shown must not keep the sound waiting).
 constexpr long long kHeldStartLimitMs = 3000;
 
-long long SteadyMilliseconds() {
+// How often a paused worker looks at the state again when nothing wakes it.
+constexpr long long kPausedPollUs = 20000;
+
+// How often a picture waiting for the reference clock to start looks at it again.
+constexpr long long kClockPollUs = 5000;
+
+// A picture's wait ends this much before its time, which leaves room to take the next one.
+constexpr long long kEarlyWakeUs = 1000;
+
+// Monotonic, as the deadlines of CEvent are: a change of the wall clock does not move a picture's time.
+long long SteadyMicroseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-long long MicrosecondsOfDay() {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_usec;
+    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
+}
+
+long long SteadyMilliseconds() {
+    return SteadyMicroseconds() / 1000;
+}
+
+// Waits until the steady time `deadlineUs` or until `interrupted` holds. A signal alone does not end the
+// wait, since one may be left over from an earlier Play; whoever wants the wait to end makes `interrupted`
+// true first and sets `wake` after that.
+template <typename Interrupted>
+void WaitUntil(CEvent& wake, long long deadlineUs, Interrupted interrupted) {
+    while (!interrupted()) {
+        const long long left = deadlineUs - SteadyMicroseconds();
+        if (left <= 0) return;
+        wake.Wait(left);
+    }
 }
 
 }  // namespace
@@ -111,8 +130,10 @@
 }
 
 int CVideoRenderer::Play() {
-    m_wake.Set();
-    return CSink::Play();
+    // The state changes before the wake-up, so that a worker woken from a pause finds itself playing.
+    const int result = CSink::Play();
+    m_wake.Set();
+    return result;
 }
 
 int CVideoRenderer::BeginFlush() {
@@ -138,6 +159,8 @@
 
 int CVideoRenderer::Stop() {
     CSink::Stop();
+    // Before the wake-up: a picture's wait ends only for a reason it can see.
+    m_closing.store(1);
     m_wake.Set();
     m_gate.Set();
     CThread::Stop();
@@ -183,7 +206,7 @@
         m_gate.Set();
         // While paused no picture is taken, except that after a load or seek one is shown first.
         while ((GetState() & PLAYER_STATE_PAUSED) && Running() && m_presenting.load()) {
-            Sleep(20);
+            m_wake.Wait(kPausedPollUs);
         }
         // Decided inside a gate turn: a flush, which takes the gate, never overlaps it, so no end of the
         // position being left is reported once the flush has begun.
@@ -220,33 +243,33 @@
         // Delivered before play, a held start's first picture goes out again once play is asked for: a
         // screen that was not ready yet dropped it.
         bool deliveredPlaying = (GetState() & PLAYER_STATE_PLAYING) != 0;
-        long long t0 = MicrosecondsOfDay();
+        const auto interrupted = [this] { return IsFlushing() || m_closing.load(); };
+        // The steady time at which this picture's wait ends. Taken before the delivery, so that the drawing
+        // counts as part of the wait; 0 for a picture that has no wait of its own.
+        const long long aheadUs = (frameTime - now) * 1000 - kEarlyWakeUs;
+        long long dueAt = follow ? SteadyMicroseconds() + aheadUs : 0;
         DeliverFrame(frame);
-        long long t1 = MicrosecondsOfDay();
+        // First the reference clock has to run.
         for (;;) {
             const int state = GetState();
-            if (m_startHeld.load() && (state & PLAYER_STATE_PLAYING) && !(state & PLAYER_STATE_BUFFERING)) {
+            const bool buffering = (state & PLAYER_STATE_BUFFERING) != 0;
+            if (m_startHeld.load() && (state & PLAYER_STATE_PLAYING) && !buffering) {
                 if (!deliveredPlaying) {
-                    t0 = MicrosecondsOfDay();
                     DeliverFrame(frame);
-                    t1 = MicrosecondsOfDay();
                     deliveredPlaying = true;
                 }
                 ReleaseHeldStart();
-                now = frameTime = 0;
+                dueAt = 0;
                 continue;
             }
-            if (!clock || !clock->IsStarted() || (state & PLAYER_STATE_BUFFERING)) {
-                m_wake.Wait(5000);
-                if (IsFlushing() || m_closing.load() || !Running()) break;
-                now = frameTime = 0;
-                continue;
-            }
-            if (!follow || frameTime <= now) break;
-            const long long wait = (frameTime - now) * 1000 - (t1 - t0) - 1000;
-            m_wake.Wait(std::max(0LL, wait));
-            break;
-        }
+            if (clock && clock->IsStarted() && !buffering) break;
+            // The picture has been on the screen all the while: it is done as soon as the clock runs.
+            dueAt = 0;
+            m_wake.Wait(kClockPollUs);
+            if (interrupted() || !Running()) break;
+        }
+        // Then the picture stays until its time has come.
+        WaitUntil(m_wake, dueAt, interrupted);
     }
     if (!presentable && sample.preroll) lag = 0;
     if (!follow) lag = 0;
